The outside-change test for the preferences store works on a regular file at the store's own path. A user who keeps the settings elsewhere and links the file into place gets no such coverage: nothing there shows that an in-place edit of the linked file reaches the running program. Please cover that case, with the real file in a different folder from the link. The test should also show that the store's next own write, after outside changes have been read back, keeps those changes on disk and leaves a link as a link.

The outside-change test runs three rows, and each one creates `p.json` with `Write`, builds the store on that same path and then passes the path to `write`. So the name the store knows and the name the other program writes to are always identical. A linked settings file breaks that assumption, because the editor may open the real file by its own name. The existing link test covers a different direction: it links `p.json` to `kept.json` and calls `SetString`, so the change there comes from the store.

This matters because a watch on a folder does not naturally notice it when a file in some other folder changes. `FolderWatcher` promises to follow a single named entry through a link, including a rewrite in place. The preferences probably rely on exactly that promise, since their watcher is there to follow one file. If the link handling were lost, the three present rows would still pass, as none of them involves a link.

I add the case as a fourth row with a `linked` field instead of writing a separate test. The two rounds, the wait for the value, the wait for `changed` and the check of `extra` all apply unchanged, and a separate test would have to copy them. What the loop needs is two names: `path` for the store and `file` for the other program. For the regular rows both resolve to `p.json`, so those rows do what they do now.

The real file goes into a subfolder, `elsewhere/kept.json`. If it stood beside the link, its events would also arrive in the folder being watched, and a watcher that reacted too broadly could pass by accident. The link gets the name `linked.json`, because the earlier rows leave a regular `p.json` in the shared temporary folder and `symlink` refuses a name that exists. The link is made before its target, which is harmless, since `Write` creates the target before the store is built.

With the second round of the rewritten row as an example, the present code writes `{"theme":"system","extra":true}` to `p.json` and waits until `String("theme")` gives `system`. In the linked row, the same bytes go to `elsewhere/kept.json` while the store was built on `linked.json`, and the same wait has to succeed. Should the link not be followed, the theme would stay `light` in the first round, and the failure message would say "still light instead of dark".

I use only `RewriteFile` for the linked row. `ReplaceFile` renames a new file over the old one, so behind a link the watched file would be swapped in a folder the link does not stand in. The watcher's description mentions rewriting in place through a link but does not clearly promise this other case, so I do not want a test to assert it. Replacing the link itself is a separate question for the same reason.

Reading a change back is only half of what a user needs, because a store that then wrote from old values would undo the edit. After both rounds I therefore set `name` to `Ada` and compare the whole document in `file` with `theme` as `system`, `extra` as `true` and the new `name`. This check runs for every row, since the risk is not specific to links. Comparing `isSymLink()` with `row.linked` then pins down that the link survives and that a regular file stays regular.

Two tests now need a link with a relative target, so the `symlink` call moves into the fixture as `Link`, together with the remark that a relative target is resolved from the link's folder. The call is an `ASSERT_EQ`, and inside a helper that only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed link still ends the test, as it does in the existing link test today.

@@ -100,6 +100,13 @@
         // the bytes are there for a store built right afterwards.
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
         return path;
+    }
+    // Makes `name` a link to `target`. A relative target is resolved by the system from the folder
+    // the link stands in, not from the working folder of the test.
+    void Link(const QString& name, const QString& target) const {
+        ASSERT_EQ(::symlink(target.toLocal8Bit().constData(),
+                            PathOf(name).toLocal8Bit().constData()),
+                  0);
     }
 
     QTemporaryDir folder_;
@@ -182,9 +189,7 @@
     // Users who keep their settings elsewhere link the file into place.
     const QString kept = Write("kept.json", R"({"old":1})");
     const QString path = PathOf("p.json");
-    // The target is a relative name, which the system resolves from the folder the link stands in,
-    // not from the working folder of the test.
-    ASSERT_EQ(::symlink("kept.json", path.toLocal8Bit().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(Link("p.json", "kept.json"));
     {
         Preferences prefs{PreferencesFile{path}};
         EXPECT_TRUE(Ok(prefs.SetString("name", "Ada")));
@@ -551,15 +556,25 @@
         const char* name;
         Writer first;
         Writer second;
+        bool linked;  // the store's path is a link to a file in another folder
     };
     const Row rows[] = {
-        {"replaced twice", ReplaceFile, ReplaceFile},
-        {"rewritten twice", RewriteFile, RewriteFile},
-        {"replaced, then rewritten", ReplaceFile, RewriteFile},
+        {"replaced twice", ReplaceFile, ReplaceFile, false},
+        {"rewritten twice", RewriteFile, RewriteFile, false},
+        {"replaced, then rewritten", ReplaceFile, RewriteFile, false},
+        {"rewritten twice behind a link", RewriteFile, RewriteFile, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = Write("p.json", R"({"theme":"light"})");
+        // The link has a name of its own, since the rows before leave a regular p.json behind.
+        const QString path = PathOf(row.linked ? "linked.json" : "p.json");
+        if (row.linked) {
+            ASSERT_TRUE(QDir(folder_.path()).mkpath("elsewhere"));
+            ASSERT_NO_FATAL_FAILURE(Link("linked.json", "elsewhere/kept.json"));
+        }
+        // The other program writes the file under its real name and knows nothing of the link.
+        const QString file =
+            Write(row.linked ? "elsewhere/kept.json" : "p.json", R"({"theme":"light"})");
         Preferences prefs{PreferencesFile{path}};
         // Set up before the first outside write, so no signal is missed.
         QSignalSpy changed(&prefs, &Preferences::changed);
@@ -570,7 +585,7 @@
             // written in two steps may be reported more than once.
             const int before = changed.count();
             // For the first round this gives {"theme":"dark","extra":true}.
-            write(path, std::string(R"({"theme":")") + value + R"(","extra":true})");
+            write(file, std::string(R"({"theme":")") + value + R"(","extra":true})");
             // The value is copied into the lambda by name because C++17 does not let a lambda
             // capture a structured binding directly.
             EXPECT_TRUE(WaitUntil([&, value = value] { return prefs.String("theme") == value; }))
@@ -578,6 +593,14 @@
             EXPECT_TRUE(WaitUntil([&] { return changed.count() > before; }));
             EXPECT_TRUE(prefs.Bool("extra"));
         }
+
+        // The store's own next write builds on what it read back, so the outside values stay.
+        EXPECT_TRUE(Ok(prefs.SetString("name", "Ada")));
+        const nlohmann::json onDisk = nlohmann::json::parse(ReadFile(file), nullptr, false);
+        EXPECT_EQ(onDisk,
+                  (nlohmann::json{{"theme", "system"}, {"extra", true}, {"name", "Ada"}}))
+            << ReadFile(file);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), row.linked);
     }
 }
 
